In the battle part of the state dump, a null "target" on a roster or enemy entry is ambiguous. The fighter may have no target, may hold one that has left the opposing list, or may point at one already removed from the scene. Each entry that gets a "target" should also say which case applies, so a tester can tell an idle fighter from a stale reference. Existing "target" values must stay unchanged.

Both sides of the dump write "target" from `IndexIn`, whose comment states that the result is null both for a null item and for one that is not in the list. There is a third source of null. `currentTarget` is a weak handle, and `Get()` on it answers null once the object has been removed, so a dangling handle looks exactly like one that was never set. For a snapshot meant for testers this matters, because a fighter that has not picked an opponent is normal, while one still holding an opponent that has left the fight is worth a look.

The handle already carries what is needed. `Get()` tells whether the object still exists, and `WasSet()` stays true after the object is gone. Combined with whether an index was found, that gives four states: "listed", "unlisted", "removed" and "none". I put them in a separate "targetState" key next to "target". Encoding them in "target" itself, for instance as strings or negative numbers, would break any reader that expects a number or null there.

The small helper takes the index already stored in the entry plus the weak handle, so the list is not searched a second time and the two keys cannot disagree. It checks the index first, then the live pointer, then `WasSet()`. It is a template because units point at enemies and enemies point at units. Reading `e["target"]` as the argument is safe: that key has just been written, and since C++17 the right side of the assignment is evaluated before `e["targetState"]` is inserted on the left.

Take an enemy list holding A and B. A unit aiming at B gives "target" 1 today, and will give 1 with "listed". A unit whose target is C, an enemy still in the scene but no longer in that list, gives null today, and will give null with "unlisted". If C has been removed from the scene, "target" is again null but the state is "removed". A unit with an empty handle gives null and "none". Today the last three units are indistinguishable by "target". On the enemy side, the squad can be missing altogether, in which case "target" is forced to null. A live target then reads "unlisted", which is accurate since there is no list to hold it, and the comment there should say so.

"listed" only means that the target has a position in the opposing list; it makes no claim about health or arrest. "none" also covers a handle that was explicitly reset to null, because that clears the pointer `WasSet()` looks at. A test should pin the four states for a unit and for an enemy, plus the enemy case without a squad, and assert in each that "target" keeps its present value. The "removed" case needs the target's destruction to be processed at the end of a frame before dumping, since until then the handle still answers with the object.

@@ -16,6 +16,20 @@
 namespace app {
 
 namespace {
+// Explains the "target" of an entry, whose null alone does not tell why there is no index:
+//   "listed"    the target is in the opposing list, and index is its position there;
+//   "unlisted"  the target still exists but is not in that list (or there is no list);
+//   "removed"   a target was set, but its object is gone from the scene;
+//   "none"      no target is set.
+// index is the value IndexIn gave for the same target, so the list is not searched again.
+template <class T>
+const char* TargetState(const Json& index, const engine::Weak<T>& target) {
+    if (index.is_number()) return "listed";
+    if (target.Get()) return "unlisted";
+    // Get() is null both for a removed target and for one never set; WasSet() tells them apart.
+    return target.WasSet() ? "removed" : "none";
+}
+
 // Turns a pointer into its position in the list, comparing identity rather than contents. The
 // result is null both for a null item and for one that is not in the list, so callers can test
 // is_number() to learn whether it was found.
@@ -66,6 +80,8 @@
         // The number is an index into the enemy list, and so also into the snapshot's "enemies"
         // array when that keeps the same order.
         e["target"] = IndexIn(enemies, unit->currentTarget.Get());
+        // Tells a unit without a target from one still holding an enemy that left the list.
+        e["targetState"] = TargetState(e["target"], unit->currentTarget);
         e["inPreFightPosition"] = unit->inPreFightPosition;
         e["isFire"] = unit->isFire;
         e["isDancing"] = unit->isDancing;
@@ -83,8 +99,10 @@
         if (!enemy || list[i].is_null()) continue;
         Json& e = list[i];
         // The squad may be missing while enemies are still present; the target is then null and
-        // the other fields are written as usual.
+        // the other fields are written as usual. With no squad to be listed in, a target that
+        // still exists has the state "unlisted".
         e["target"] = squad ? IndexIn(squad->characters, enemy->currentTarget.Get()) : Json(nullptr);
+        e["targetState"] = TargetState(e["target"], enemy->currentTarget);
         e["inPreFightPorition"] = enemy->inPreFightPorition;
         e["isFire"] = enemy->isFire;
         e["moveType"] = MoveTypeName(enemy->moveType);
